The list takes and returns rows as tab-joined text, but its searches cannot use that form. findExact and findPrefix return -1 for any search text that contains a tab, so rows sharing the same value in one column cannot be told apart by the next column. A tab in the search text should separate values for consecutive columns, starting at the column given. findExact should need each value to equal its column, and findPrefix should need each column to begin with its value, letter case aside. Search texts without a tab must find what they find today.

Both searches look at exactly one column per row. findExact encodes the wanted text once and compares it with what column(row, column) returns, and findPrefix compares the beginning of that same view with the prefix. The view is cut at the tabs, so it can never contain one itself.

It follows that a search text with a tab in it cannot match. The comparison is not wrong, because it does what a one-column search should do. The gap is that the text has a natural meaning in this class, where a whole row is tab-joined text, and the searches ignore that meaning. The column wrapper class passes its search text straight to findExact or findPrefix, and it also hands out a row's tab-joined text, so a caller can obtain a text that the search then cannot find.

Take three rows: "Bolt\tSteel\t20", "Bolt\tBrass\t20" and "Bolts\tBrass\t50". Today findExact(0, "Bolt\tBrass") compares that text with "Bolt", "Bolt" and "Bolts" and returns -1. findPrefix(0, "bo\tbr") matches the first two letters of "Bolt", then compares 'l' with the tab, fails on every row and also returns -1. A caller who wants the brass bolt and searches column 0 for "Bolt" with findExact gets the first "Bolt", which is the steel one.

I want a tab in the search text to move on to the next column. With that rule, findExact(0, "Bolt\tBrass") gives row 1, and findPrefix(0, "bo\tbr") gives row 1 as well. If the second search starts from row 2, it gives row 2, because "Bolts" begins with "bo" and "Brass" begins with "br".

A shorter way would be to compare the search text with everything from the starting column to the end of the row. For a prefix, that would demand the whole first value and allow only the last one to be abbreviated, so "bo\tbr" would still find nothing. For an exact search it would need an extra check that the match ends at a column boundary. Matching value by value gives one rule for both searches, so I choose that.

The model class has no room for new member functions without touching its declaration, and it does not need any. The cutting works on a QByteArrayView alone, so it fits in two free functions in an anonymous namespace. skipColumns drops the leading columns, and takeColumn cuts off the next one and leaves the remainder. column() becomes a short combination of the two, which keeps a single definition of where a column starts and ends.

Walking through the remainder also matters for cost. Calling column() once per value would cut the row from its beginning each time, whereas takeColumn continues where the previous value stopped. For a search text without a tab, the work per row stays what it is now: skip to the column, cut it, compare it. Splitting the search text happens once, before the loop over the rows.

The prefix search has a fast path for ASCII that I want to keep. startsWithAscii gives a verdict on the bytes, or nullopt when it meets a character outside ASCII, and then the decoded comparison decides. At present a single non-ASCII character in the prefix sends every row to the decoded comparison. Once the prefix is split, that decision belongs to each value, so in "é\tbr" only the first column has to be decoded and the second still uses the bytes.

Blank values need a clear meaning. An empty prefix matches any text today, so an empty value between two tabs lets its column hold anything. With the rows above, findPrefix(0, "bo\t\t5") skips the material and gives row 2, the only one whose third column begins with "5". In findExact an empty text finds a column that is blank or missing, and the same holds for each value there, so "Bolt\t" finds a "Bolt" whose next column is blank or absent.

Rows with fewer columns than the search text has values follow from this. takeColumn on an exhausted remainder returns an empty view, which equals an empty value, begins with an empty value and fails against anything else. In the other direction, columns after the last value are not looked at, so findExact(0, "Bolt\tBrass") accepts a row that has a third column. A full row text given back at column 0 therefore finds that row, or an earlier row that begins with the same columns.

A negative column deserves care, because column() answers it with an empty view, and both searches inherit that. A search for an empty text in column -1 thus matches the first row it looks at. Since the searches now call skipColumns directly, the check has to be there. Without it the loop would run zero times and return the whole row, and column -1 would behave like column 0. With the check in skipColumns, column() only has to guard the row.

For a search text without a tab, the split yields exactly one value equal to the whole text, including the case of an empty text. That value goes through the same startsWithAscii call, or the same case-insensitive startsWith on decoded text, and in findExact through the same byte comparison. The results there do not change. The combo box also searches by prefix and probably passes typed text, so a tab would only reach it by pasting.

Some comments have to follow the code. The remark in startsWithAscii that an empty prefix matches every row is no longer accurate, since it now speaks of one column's value and the other values may still reject the row. The explanation of the cutting moves to the two functions that do it. The overview above the constructor gains a paragraph on the form of a search text, because that is where a reader learns how rows and tabs relate.

A test should use the three bolt rows and pin down row 1 for "Bolt\tBrass" in findExact and for "bo\tbr" in findPrefix, and row 2 for the latter when the search starts at 2. It should also search from a starting column other than 0, such as "Brass\t50" in column 1, which gives row 2. Further cases are the empty middle value, a value for a column the row does not have, a non-ASCII first value followed by an ASCII one, and column -1 with both an empty and a non-empty text. Plain searches without a tab belong beside them, so that the old behaviour is checked along with the new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vesk::controls {
 
@@ -13,6 +14,10 @@
 // and starts another when it is full. Replaced and removed texts stay behind, counted in unused_,
 // until compact() copies the live ones into fresh blocks. That moves every text, so a view into a
 // row must not be held across setRowText, removeRowAt or clear.
+//
+// A search text has the same tab-joined form as a row: its first value is for the column searched,
+// and each tab moves on to the next column. A row is found when all the values fit their columns;
+// columns after the last value are not looked at.
 PickListModel::PickListModel(QObject* parent) : QAbstractTableModel(parent) { headers_.resize(1); }
 
 // A valid parent is a row, and rows have no children; without the 0 a tree view would nest the
@@ -158,19 +163,37 @@
     endInsertRows();
 }
 
-QByteArrayView PickListModel::column(int row, int column) const {
-    if (row < 0 || row >= int(rows_.size()) || column < 0) return {};
-    QByteArrayView text = utf8(row);
-    // Each pass drops one leading column: for "a\tb\tc" and column 1 the rest is "b\tc", and the
-    // cut below leaves "b". Column 3 runs out of tabs and comes back empty, just like a column
-    // that is there but blank.
+namespace {
+
+// A row's `text` from column `column` on, with the later columns still joined to it. For "a\tb\tc"
+// and column 1 this is "b\tc". Column 3 runs out of tabs and comes back empty, just like a column
+// that is there but blank.
+QByteArrayView skipColumns(QByteArrayView text, int column) {
+    // Without this check a negative column would be taken for the first one.
+    if (column < 0) return {};
     for (int c = 0; c < column; ++c) {
         const qsizetype tab = text.indexOf('\t');
         if (tab < 0) return {};
         text = text.sliced(tab + 1);
     }
-    const qsizetype tab = text.indexOf('\t');
-    return tab < 0 ? text : text.first(tab);
+    return text;
+}
+
+// Cuts the first column off `rest` and returns it: "b\tc" gives "b" and leaves "c". After the last
+// column `rest` is empty, and so is every column taken from it then.
+QByteArrayView takeColumn(QByteArrayView& rest) {
+    const qsizetype tab = rest.indexOf('\t');
+    const QByteArrayView taken = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
+    return taken;
+}
+
+}  // namespace
+
+QByteArrayView PickListModel::column(int row, int column) const {
+    if (row < 0 || row >= int(rows_.size())) return {};
+    QByteArrayView rest = skipColumns(utf8(row), column);
+    return takeColumn(rest);
 }
 
 QString PickListModel::cell(int row, int column) const {
@@ -199,36 +222,77 @@
         if (foldAscii(text[i]) != foldAscii(prefix[i])) return false;
     }
     // A text that ran out first, such as "Sm" against "Smi", is no match; an empty prefix matches
-    // every row.
+    // every text.
     return text.size() >= prefix.size();
 }
 
+// One value of a prefix search, made ready once for all the rows.
+struct PrefixPart {
+    QString text;
+    QByteArray asciiText;  // the same as bytes; empty when `ascii` is false
+    bool ascii = true;     // whether `text` is all ASCII
+};
+
+// The values of `prefix`, cut at its tabs. There is always at least one: an empty prefix gives one
+// empty value.
+std::vector<PrefixPart> prefixParts(const QString& prefix) {
+    const QStringList texts = prefix.split(u'\t');
+    std::vector<PrefixPart> parts;
+    parts.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        // One character outside ASCII sends this value, though not its neighbours, through the
+        // slower decoded comparison on every row.
+        bool ascii = true;
+        for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
+        parts.push_back(PrefixPart{text, ascii ? text.toLatin1() : QByteArray(), ascii});
+    }
+    return parts;
+}
+
+// Whether one column's `text` begins with `part`, letter case aside.
+bool startsWithPart(QByteArrayView text, const PrefixPart& part) {
+    if (part.ascii) {
+        if (const std::optional<bool> quick = startsWithAscii(text, part.asciiText)) return *quick;
+    }
+    return QString::fromUtf8(text.data(), text.size()).startsWith(part.text, Qt::CaseInsensitive);
+}
+
+// Whether the columns at the front of `rest` begin with `parts`, each with its own. An empty part
+// lets its column hold anything, so "bo\t\t5" leaves the middle column open.
+bool startsWithParts(QByteArrayView rest, const std::vector<PrefixPart>& parts) {
+    for (const PrefixPart& part : parts) {
+        if (!startsWithPart(takeColumn(rest), part)) return false;
+    }
+    return true;
+}
+
+// Whether the columns at the front of `rest` equal `parts`, each its own, with letter case counting.
+// An empty part wants a column that is blank or missing.
+bool equalsParts(QByteArrayView rest, const QList<QByteArray>& parts) {
+    for (const QByteArray& part : parts) {
+        if (takeColumn(rest) != QByteArrayView(part)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PickListModel::findPrefix(int column, const QString& prefix, int from) const {
-    bool ascii = true;
-    // One character outside ASCII in the prefix sends every row through the slower decoded
-    // comparison.
-    for (const QChar c : prefix) ascii = ascii && c.unicode() < 0x80;
-    const QByteArray asciiPrefix = ascii ? prefix.toLatin1() : QByteArray();
+    // "bo\tbr" in column 0 finds "Bolt\tBrass": each value may be cut short, not just the last.
+    const std::vector<PrefixPart> parts = prefixParts(prefix);
     for (int row = std::max(from, 0); row < int(rows_.size()); ++row) {
-        if (ascii) {
-            if (const std::optional<bool> quick = startsWithAscii(this->column(row, column), asciiPrefix)) {
-                if (*quick) return row;
-                continue;
-            }
-        }
-        if (cell(row, column).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        if (startsWithParts(skipColumns(utf8(row), column), parts)) return row;
     }
     return -1;
 }
 
 int PickListModel::findExact(int column, const QString& text) const {
     // Encoding the wanted text once lets rows be compared as bytes, with letter case counting. An
-    // empty text finds the first row whose column is blank or missing.
-    const QByteArray wanted = text.toUtf8();
+    // empty text finds the first row whose column is blank or missing. "Bolt\tBrass" in column 0
+    // finds the first row with just these two values in columns 0 and 1, whatever follows them.
+    const QList<QByteArray> parts = text.toUtf8().split('\t');
     for (int row = 0; row < int(rows_.size()); ++row) {
-        if (this->column(row, column) == QByteArrayView(wanted)) return row;
+        if (equalsParts(skipColumns(utf8(row), column), parts)) return row;
     }
     return -1;
 }
